The header of the XML document tests promises that an outside parser reads what the class wrote, so that a mistake shared by its writer and reader still shows. That holds for the round-trip test only. Replaced element texts, node attributes, merged and copied subtrees and saved files are checked just through the class itself. Have Python's parser confirm the results in those four tests as well, including markup characters in texts and attributes, CDATA next to escaped text, and a non-ASCII text saved to disk. The existing checks stay as they are.

The header comment states the principle well: when only the class reads what the class wrote, an error that sits in both directions cancels itself out. It also says where the principle is applied, and that is the round-trip test alone. The other tests that write something finish by asking the same class for the value, or by comparing text that the class printed.

The attribute test shows the weakness best. Its last checks call GetNodeAttributeUInt64 and GetNodeAttributeGUID on the same doc object that received the values, so the comparison happens inside one live document. Nothing is printed there, and no other parser sees the attributes. Suppose the GUID writer swapped two of the Data4 bytes and the reader swapped them back. Then got would still equal g, and the test would pass.

The file test has the same shape. The document called again loads the path and GetNodeUInt gives 6, which proves that the class can read its own file. It does not prove that the bytes on disk mean 6 to any other program. An XML file is usually written so that something else can read it, so the bytes deserve a check of their own.

I want one helper that takes a text and returns what Python's ElementTree sees in it, in a form short enough to write out as an expected literal. One line per element in document order suits this: the slash path from the root, the element's text, its attributes, and any text that follows it. The paths look like the ones the class itself takes, so the expected values read naturally beside the calls.

Extending wellFormed would be the smaller step, but it is not enough. It only reports whether xmllint exits with 0, and a document can be perfectly well-formed while it carries the wrong value. Comparing more printed text through squash would not help either, because that text comes from the class's own printer and says nothing about how another parser understands it.

Layout needs care. The printer may put line breaks and indentation between tags, and ElementTree reports these as the text of a container or as the tail of a child. The helper therefore drops a blank text only when the element has children, and drops a blank tail always. A leaf keeps its text exactly, blanks included, because blanks in a leaf are data. A text with visible characters is kept whole in every position.

The output goes through Python's ascii function, so each value is quoted and a character outside ASCII becomes an escape. An empty text is then visible as two quotes, and the result does not depend on the encoding of Python's standard output. Attributes are sorted by name, because their order carries no meaning in XML and the tests should not rest on it. Comments do not appear at all, since ElementTree leaves them out by default.

The program gets the file's path as an argument, which PythonOutput supports. PythonOutput also expects exit status 0, so a text that ElementTree refuses to parse fails the test by itself, with the program and its output in the message. That means the helper needs no separate check for well-formedness. The temporary folder lives until the helper returns, so the file is there for the whole run.

For the element texts I write the same markup twice, once as CDATA into b and once as plain text into c. The string is "x<y & z". Until now the test ends by reading 4000000000 back from a with GetNodeText, which involves no markup. With the new checks, b prints the string raw inside a CDATA section, while c prints "x&lt;y &amp; z". Python has to report 'x<y & z' for both, which shows that the two forms differ only in spelling.

The same view also covers mixed content. The child x inside c is followed by the word tail, and the expected line for it is "r/c/x '' then 'tail'". That confirms that replacing the text in front leaves the text behind the child where it was. It is also the reason why the helper has to show tails: a list of leaf texts alone would lose that word without any sign.

For attributes there are two views. The first expects i, l, s and u beside a GUID of the form {00000007-0008-0009-0102-030405060708}, and 1ULL << 40 has to arrive as 1099511627776. With the swapped bytes I imagined above, this line would fail, although the class still agrees with itself. Afterwards s becomes a value with a less-than sign, an ampersand and double quotes, and g is deleted. The second view shows the new value unescaped and no g.

Merging and copying cross from one document into another, so the result is worth printing and reading from both sides. The test counts two child elements under dest, but a count says nothing about their names or texts. Python now has to find a with 1 and an empty b in the source and in the copy. A further MergeText into dest brings an attribute and a nested text that both contain entities, to show that they are decoded once and escaped again when printed. I put it after the existing count of 2, so that count stays valid.

For files, I read the bytes from disk with ReadFileText and pass them to the helper, so LoadFile plays no part in the comparison. The first view expects '6'. Then again writes a Chinese character followed by " & co" and saves twice, to the remembered path and to a second name. Both files must give '\u4e2d & co'. These steps come before the file is removed, so the checks of the failed load behind them start from the same situation as before.

The header comment has to change too, since its statement about the round-trip test alone becomes too narrow. The cost is a few more Python runs, and in test binaries these normally share one Python process for the whole run, so I accept it. What I rely on beyond the class is ordinary tinyxml2 behaviour: it escapes markup in texts and attributes, and it keeps CDATA as written. No existing expectation is altered or removed.

@@ -4,8 +4,9 @@
  * one group of methods and compare the printed result after squash has removed the layout. Readers
  * report through their return value whether the element or attribute exists, and the tests preset
  * the outputs to show that a failed or unparsable read clears them. The round-trip test also has
- * xmllint and Python read what the class wrote, so a mistake shared by its writer and reader would
- * still show.
+ * xmllint and Python read what the class wrote, and the tests of texts, attributes, merging and
+ * files compare what Python's parser finds in their results, so a mistake shared by the class's
+ * writer and reader would still show.
  */
 #include "common/text/guidtext.h"
 #include "common/xml/xmldocument.h"
@@ -49,6 +50,35 @@
     int status = -1;
     testsupport::RunCommand("xmllint --noout " + testsupport::Quote(path) + " 2>/dev/null", &status);
     return status == 0;
+}
+
+// What Python's own parser finds in a text: one line for each element in document order, with its
+// slash path from the root, its text in quotes, its attributes sorted by name and, behind the word
+// "then", the text that follows its end tag. Comments are left out. A text that does not parse
+// fails the test.
+std::string readByPython(const std::string& text) {
+    testsupport::TempDir dir;
+    const std::string file = testsupport::WriteFileText(dir.file("read.xml"), text);
+    // Blanks between tags are the printer's layout and are dropped; an element without children
+    // keeps its text exactly. ascii() quotes the values and escapes what is not ASCII.
+    return testsupport::PythonOutput(
+        "import sys\n"
+        "import xml.etree.ElementTree as ET\n"
+        "def show(e, path):\n"
+        "    text, tail = e.text or '', e.tail or ''\n"
+        "    if len(e) and not text.strip():\n"
+        "        text = ''\n"
+        "    line = path + ' ' + ascii(text)\n"
+        "    for name in sorted(e.attrib):\n"
+        "        line += ' ' + name + '=' + ascii(e.get(name))\n"
+        "    if tail.strip():\n"
+        "        line += ' then ' + ascii(tail)\n"
+        "    print(line)\n"
+        "    for child in e:\n"
+        "        show(child, path + '/' + child.tag)\n"
+        "root = ET.parse(sys.argv[1]).getroot()\n"
+        "show(root, root.tag)\n",
+        {file});
 }
 
 TEST(XmlDocument, NewDocumentHoldsOnlyTheDeclaration) {
@@ -310,6 +340,22 @@
     EXPECT_TRUE(doc.SetNodeText("a", uint32_t(4000000000u)));
     EXPECT_TRUE(doc.GetNodeText("a", &out));
     EXPECT_EQ(out, "4000000000");
+    // The same markup once as CDATA and once as plain text: printed differently, but one and the
+    // same text for another parser.
+    EXPECT_TRUE(doc.SetNodeText("b", "x<y & z", true));
+    EXPECT_TRUE(doc.SetNodeText("c", "x<y & z"));
+    ASSERT_TRUE(doc.NodeToString("b", &out));
+    EXPECT_EQ(squash(out), "<b><![CDATA[x<y & z]]><x>-7</x></b>");
+    ASSERT_TRUE(doc.NodeToString("c", &out));
+    EXPECT_EQ(squash(out), "<c>x&lt;y &amp; z<x/>tail</c>");
+    EXPECT_EQ(readByPython(doc.ToString()),
+              "r ''\n"
+              "r/a '4000000000'\n"
+              "r/b 'x<y & z'\n"
+              "r/b/x '-7'\n"
+              "r/c 'x<y & z'\n"
+              "r/c/x '' then 'tail'\n"
+              "r/d '18446744073709551615'\n");
 }
 
 TEST(XmlDocument, TreeOperations) {
@@ -378,6 +424,21 @@
     EXPECT_EQ(other.CountChildren(dest, ""), 2);
     EXPECT_FALSE(CXmlDocument::CopyChildren(nullptr, dest));
     EXPECT_FALSE(CXmlDocument::CopyChildren(dest, nullptr));
+
+    // Entities in a merged text are decoded once and escaped again by the print, in an attribute
+    // as well as in a nested element.
+    EXPECT_TRUE(other.MergeText(dest, "<c k=\"1 &lt; 2\"><d>x &amp; y</d></c>"));
+    EXPECT_EQ(readByPython(doc.ToString()),
+              "r ''\n"
+              "r/box ''\n"
+              "r/box/a '1'\n"
+              "r/box/b ''\n");
+    EXPECT_EQ(readByPython(other.ToString()),
+              "dest ''\n"
+              "dest/a '1'\n"
+              "dest/b ''\n"
+              "dest/c '' k='1 < 2'\n"
+              "dest/c/d 'x & y'\n");
 }
 
 TEST(XmlDocument, Split) {
@@ -417,6 +478,17 @@
     uint32_t n = 0;
     EXPECT_TRUE(again.GetNodeUInt("n", &n));
     EXPECT_EQ(n, 6u);
+    // The bytes on the disk, read without the class.
+    EXPECT_EQ(readByPython(testsupport::ReadFileText(path)), "r ''\nr/n '6'\n");
+    // A three-byte UTF-8 character and an ampersand, saved to the remembered path and to a name of
+    // its own.
+    EXPECT_TRUE(again.SetNodeText("n", "\xe4\xb8\xad & co"));
+    ASSERT_TRUE(again.SaveFile(""));
+    const std::string copy = dir.file("copy.xml");
+    ASSERT_TRUE(again.SaveFile(copy));
+    const std::string expected = "r ''\nr/n '\\u4e2d & co'\n";
+    EXPECT_EQ(readByPython(testsupport::ReadFileText(path)), expected);
+    EXPECT_EQ(readByPython(testsupport::ReadFileText(copy)), expected);
     std::remove(path.c_str());
     EXPECT_FALSE(again.LoadFile(path));
     // A failed load does not keep the old tree: the 6 read before is gone with its root.
@@ -568,6 +640,18 @@
     EXPECT_TRUE(doc.GetNodeAttributeGUID("a", "g", &got));
     EXPECT_EQ(got, g);
     EXPECT_FALSE(doc.GetNodeAttributeUInt("missing", "u", &u));
+    // The reads above ask the live document; here the printed attributes go to another parser.
+    EXPECT_EQ(readByPython(doc.ToString()),
+              "r ''\n"
+              "r/a '' g='{00000007-0008-0009-0102-030405060708}' i='-3' l='1099511627776' s='y' "
+              "u='4294967295'\n");
+    // Markup and the quote that delimits the value must be escaped, and a deleted attribute must
+    // not be printed.
+    EXPECT_TRUE(doc.SetNodeAttribute("a", "s", "1 < 2 & \"q\""));
+    doc.DeleteAttribute("a", "g");
+    EXPECT_EQ(readByPython(doc.ToString()),
+              "r ''\n"
+              "r/a '' i='-3' l='1099511627776' s='1 < 2 & \"q\"' u='4294967295'\n");
 }
 
 }  // namespace
